Two scheduler tests claim more about timing than they check. A delayed call that fires early once the time scale returns to 1, or near calls that run in the wrong frame among many cancelled ones, would still pass. Both tests should catch this.

The time scale test says in its comment that the 0.1 second delay begins in full when the scale returns to 1, but from then on it looks at `calls` only after all seven frames. A scheduler that wrongly used up the delay during the 120 halted frames would fire on the first frame afterwards, and `calls` would still be 1 at the end. The test with the cancelled "Far" calls has a similar gap. It is named for later calls staying on time, yet it compares only `ran.size()` with 50 and `pendingCalls()` with 0, so a "Near" call may run a frame early or several frames late unnoticed.

For the first test I split the seven frames into five and two. Five frames are about 0.083 seconds, so `calls` must still be 0. Seven are about 0.117 seconds, so it must be 1. Neither check sits on the sixth frame, where summed float steps make the result uncertain.

For the second test I count steps in a local variable and compare the wait of each near call, from inside the call, with the expected number of frames. Checking the order of `ran` instead would be weaker, because a uniform lateness keeps the order. I use my own counter rather than `frameCount`, so the result does not depend on when the engine increments that field within a step. Exact counts are safe here because frames fall about 0.0167, 0.0333 and 0.05 seconds after scheduling, and the positive delays 0.01 to 0.04 all lie clear of those moments. The three closing frames have to advance the counter too, since the last round finishes there.

Take round 2, with a delay of 0.02 seconds. If its call ran after one frame, or after five, the present check would still see 50 entries. With the new check only a wait of two frames passes, and a failure names the round. The size check stays necessary, because a call that never runs never reaches the comparison inside it.

@@ -47,11 +47,14 @@
     c.Invoke("Go", 0.1f, [&] { ++calls; });
     e.time().timeScale = 0.0f;
     // 120 frames would cover the 0.1 second delay twenty times over, but at scale 0 no game time
-    // passes. The delay then begins in full at scale 1: six frames, plus one for rounding.
+    // passes. The delay then begins in full at scale 1: five frames are 0.083 seconds, still short
+    // of it; two more make 0.117, just past it.
     Frames(e, 120);
     EXPECT_EQ(calls, 0);
     e.time().timeScale = 1.0f;
-    Frames(e, 7);
+    Frames(e, 5);
+    EXPECT_EQ(calls, 0);
+    Frames(e, 2);
     EXPECT_EQ(calls, 1);
 }
 
@@ -298,6 +301,10 @@
     Engine e;
     auto& c = e.CreateObject("O").AddComponent<Component>();
     std::vector<int> ran;
+    int step = 0;  // steps made so far, the running one included
+    // Frames that the delays 0, 0.01, 0.02, 0.03 and 0.04 take. Frames fall 0.0167, 0.0333 and
+    // 0.05 seconds after the scheduling, none of them close to a delay, so the counts are exact.
+    const int framesFor[] = {1, 1, 2, 2, 3};
     for (int round = 0; round < 50; ++round) {
         // These are due after 100 seconds or more and are cancelled at once. Over 50 rounds that
         // makes 1000 dead entries that must neither delay nor swallow the near calls.
@@ -305,11 +312,17 @@
         for (int i = 0; i < 20; ++i) c.CancelInvoke("Far" + std::to_string(i));
         // The delay cycles through 0 to 0.04 seconds, which is at most three frames. The last
         // round has the longest, so three more frames after the loop let it finish.
-        c.Invoke("Near" + std::to_string(round), 0.01f * (round % 5),
-                 [&ran, round] { ran.push_back(round); });
+        c.Invoke("Near" + std::to_string(round), 0.01f * (round % 5), [&, round, made = step] {
+            ran.push_back(round);
+            EXPECT_EQ(step - made, framesFor[round % 5]) << "round " << round;
+        });
+        ++step;
         e.Step(kFrame);
     }
-    Frames(e, 3);
+    for (int i = 0; i < 3; ++i) {
+        ++step;
+        e.Step(kFrame);
+    }
     EXPECT_EQ(ran.size(), 50u);
     EXPECT_EQ(e.pendingCalls(), 0u);
 }
